A speed or size number on the module command line is ignored when it is padded with zeros beyond six digits, so `--speed=0000005` leaves the speed unchanged. It should count as 5, because a value within the range ought to take effect however it is padded.

`parse_small_number` refuses any text longer than six characters, on the grounds that longer numbers are out of every range anyway. That is not true of zero-padded numbers, because the check counts characters and not magnitude. For `--speed=0000005` the text has seven digits, so the function returns nothing, and `slider_value` treats the result like a word that is no number. The option is then dropped silently, although 5 lies within the slider's range.

The length limit exists because the result of `from_chars` is ignored: six digits always fit in an `int`, so no overflow can occur. Raising the limit would only move the fault to a longer padding. `parse_window_id` already does the right thing, since it accepts any number of digits and relies on the error from `from_chars` to detect overflow. I prefer to have one helper that both use, so that sliders and window ids follow the same rule. It has to be a template over the number type: sliders need a signed `int` for the comparison with `lowest_number` and `highest_number`, while ids need the whole of `uint32_t`.

With the helper, `0000005` becomes 5, passes the range check and is stored as speed 7, because the speed slider is mirrored. The text `1000000` is refused by its length today. It will convert to one million and fail the comparison with `highest_number` instead, so the result is still nothing. A text such as `99999999999` overflows `int`, and `from_chars` reports that. The digit test stays in front, so empty text, signs and trailing letters are still refused. It also means that `from_chars` always reads to the end, so the separate comparison of the end pointer is no longer needed.

For window ids nothing should change: `0x100000000` still fails as out of range, and zero is still refused. A test should pin down a padded speed and a padded size of seven or more digits, a padded number outside the range, and a number too large for `int`.

@@ -34,19 +34,20 @@
     return true;
 }
 
-std::optional<int> parse_small_number(std::string_view text) {
-    // A handful of digits is plenty; longer numbers are out of every range anyway.
-    if (!is_digits(text, false) || text.size() > 6) return std::nullopt;
-    int value = 0;
-    // Only up to six checked digits reach this line, so the whole text converts and fits in an
-    // int.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The number the digits stand for, leading zeros allowed; nothing when Number cannot hold it.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+    if (!is_digits(text, base == 16)) return std::nullopt;
+    Number value = 0;
+    // The text is all digits, so from_chars reads to its end and fails only on overflow.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 // The value a slider option's text stands for; nothing when it is no number in the range.
 std::optional<int16_t> slider_value(const ModuleSliderOption& option, std::optional<std::string_view> text) {
-    const auto n = text ? parse_small_number(*text) : std::nullopt;
+    const auto n = text ? parse_number<int>(*text, 10) : std::nullopt;
     // The range is the row's min and max, each shifted by first. value_for_number shifts the
     // number back before value_at, so with first 1, --speed N lands on slider position N - 1.
     if (!n || *n < lowest_number(option) || *n > highest_number(option)) return std::nullopt;
@@ -62,12 +63,10 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (!is_digits(text, base == 16)) return std::nullopt;
-    uint32_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
+    const auto id = parse_number<uint32_t>(text, base);
     // from_chars reports a value past uint32_t's top, such as "0x100000000", as out of range. A
     // result of 0 is refused as well.
-    if (error != std::errc() || end != text.data() + text.size() || id == 0) return std::nullopt;
+    if (!id || *id == 0) return std::nullopt;
     return id;
 }
 
